detectTileWritingDirection reports vertical whenever the layout's estimate comes out undecided, even for a rectangle full of characters whose rows stand clearly apart. The skew estimate and the distortion correction both ask for this direction, so a horizontal page can be handled as a vertical one. When the estimate is undecided, the white gaps between text rows and between text columns should be consulted, and the rectangle reported as horizontal if the row gaps are clearly the wider. Without such evidence, as for a blank rectangle, the answer must stay vertical, and directions the estimate does decide must not change.

The present code turns the layout's letterDir into the result in one expression: 1, 3 and kUndecided all give direction 1, and anything else gives 0. The values 1 and 3 are real answers, but kUndecided only says that the estimate reached no answer. It is also the value that the mode record starts with, so an estimate that gives up early probably leaves it in place. The caller receives 1 and a success status either way, and cannot tell a measured vertical from a guess.

For a rectangle without components the guess is harmless, because there is nothing to read. For a rectangle with plenty of characters it is a waste, since the arrangement of the components still says something about the direction. Characters in a line stand close together, while lines stand apart. In horizontal writing the white between rows is therefore normally wider than the white between columns, and in vertical writing it is the other way round.

The image preparation already has a measure for this. measureComponentProfiles gives the typical row gap and column gap of a rectangle from its components, and returns 0 when fewer than 12 of them are usable or the labelling stops. I prefer it to a new gap measurement over ctx.compList. The layout estimate works on that list and may have regrouped it by the time it returns, and a second gap algorithm would have to be kept in step with the first. The price is one more labelling of the rectangle, paid only when the direction is undecided.

Another option is to turn the fallback from vertical to horizontal. That would merely move the error to vertical pages, and it would change the result for a blank rectangle, which is documented as 1. Vertical therefore stays the default, and only positive evidence for rows overrides it. The rule is deliberately one-sided: evidence for columns needs no test of its own, because it leads to the same 1 as no evidence at all.

The evidence has two conditions. The row gap must be more than 1.5 times the column gap, so that evenly spaced characters, as in a form with one character per cell, do not tip the result on a small difference. It must also reach 0.5 mm, because the profile measure has a floor of 0.1 pixel, and a row gap at that floor beside a column gap of 0 would otherwise pass any ratio. I compare the ratio strictly, so two gaps of 0 never count as horizontal, even if the resolution is so low that the least gap truncates to 0.

Take a rectangle at 400 dpi that is left undecided, with a row gap of 18.0 pixels and a column gap of 5.0. The present expression gives direction 1. Under the new rule the least row gap is 400 x 5 x 4.0 / 100 / 10, which is 8 pixels, and 1.5 times the column gap is 7.5. The row gap of 18.0 passes both conditions, so the direction becomes 0. With a row gap of 12.0 and a column gap of 9.0 the ratio asks for more than 13.5, so the direction stays 1, as it is today.

The order of the steps matters for memory. The layout context can hold a component list bounded only by kPageMostComponents, so I record in a flag that the direction is undecided, free the context, and measure the gaps afterwards. The image belongs to the caller and is still valid at that point. If dot clusters were erased from it earlier, the gaps are measured on the cleaned image, which is what I want, because specks between the lines would fill the very gaps being compared.

The gap measurement can run out of memory, and that must not pass for a vertical answer. In that case the helper returns ENG_ERR_MEMORY and leaves direction untouched. It is then still 0, because the new expression gives 0 for an undecided letterDir. The skew estimate and the distortion correction already compare the result with ENG_ERR_MEMORY and return -1, so they need no change. A return of 0 from the measurement is no error here; it means there is no evidence, and the result is direction 1 with ENG_OK.

Decided directions never reach the helper: 1 and 3 still give 1, and the other decided values still give 0. A labelling that stopped does not reach it either, because the flag is set only in the branch that runs the estimate, so that case keeps its horizontal answer. The second note on the function describes undecided as plainly vertical, so it has to be rewritten along with the code, and the gap rule deserves a note of its own.

A test should pin down that a blank rectangle still returns 1 with direction 1, and that clearly horizontal and vertical pages keep their directions. The new case needs a page that the estimate really leaves undecided, with at least 12 usable components and rows set well apart, and it should expect direction 0. Its counterpart is the same kind of page with equal spacing both ways, which should stay at 1. Which drawn pattern leaves the estimate undecided still has to be checked before such a page is built.

@@ -24,6 +24,10 @@
 
 constexpr int32_t kDotTexture = 8000;  // components beyond which the dot clusters go first
 constexpr uint8_t kUndecided = 4;
+// An undecided rectangle is horizontal when its row gap is at least kLeastRowGap tenths of a
+// millimetre and more than kRowGapLead times its column gap.
+constexpr int32_t kLeastRowGap = 5;
+constexpr double kRowGapLead = 1.5;
 
 void dropBigBoxes(COMP_BOX *head, int32_t big) {
     dropBoxes(head, [big](const COMP_BOX &b) {
@@ -40,6 +44,26 @@
     mode.judgeKeisen = 1;
     mode.modeValueA = 10;
     return mode;
+}
+
+/*
+ * directionFromGaps: the direction of a rectangle the layout estimate left undecided, from the
+ * white between its text rows and between its text columns.
+ *   out: direction, 0 when the row gap is clearly the wider, else 1
+ *   Return: 1; -111 (direction untouched)
+ * Notes:
+ *   1. Characters stand closer within a line than the lines to each other, so a wide row gap
+ *      speaks for horizontal writing.
+ *   2. A rectangle with too few components to measure counts as vertical.
+ */
+int directionFromGaps(int16_t *direction, CPict *image, const int32_t *rect) {
+    double rowGap = 0, columnGap = 0;
+    const int status = measureComponentProfiles(&rowGap, &columnGap, rect, image);
+    if (status == ENG_ERR_MEMORY) return status;
+    const bool rowsApart = status == ENG_OK && rowGap >= tenths(kLeastRowGap, image->res) &&
+                           rowGap > kRowGapLead * columnGap;
+    *direction = rowsApart ? 0 : 1;
+    return ENG_OK;
 }
 
 }  // namespace
@@ -81,9 +105,13 @@
  *   1. Components of width plus height at least 4 minCompSpan (scaled to the image's
  *      resolution) are labelled, at most 1,000,000; the dot clusters of a rectangle with over
  *      8000 go first, erased from the image, and the rectangle is labelled again.
- *   2. The direction is 1 when the layout's letterDir comes out 1, 3 or 4 (undecided, as for a
- *      rectangle without components, where no character size can be measured).
- *   3. A context without its separator arrays gives -111, as every layout run does.
+ *   2. The direction is 1 when the layout's letterDir comes out 1 or 3, and 0 for any other
+ *      decided value.
+ *   3. When letterDir comes out 4 (undecided), the gaps between the text rows and columns
+ *      decide: 0 when the row gap is clearly the wider, else 1 (as for a rectangle without
+ *      components, where neither a character size nor a gap can be measured). The gaps are
+ *      measured after the dot clusters are gone and the layout context is freed.
+ *   4. A context without its separator arrays gives -111, as every layout run does.
  */
 int detectTileWritingDirection(CPict *image, const int32_t *rect, int16_t *direction) {
     if (image == nullptr || rect == nullptr || direction == nullptr) return ENG_ERR_PARAM;
@@ -104,6 +132,7 @@
     resetHCharSegParams(1, image->res);
     resetVCharSegParams(1, image->res);
     const int32_t least = 4 * LayoutParams[LP_minCompSpan];
+    bool undecided = false;
     int status = labelComponentBoxes(&ctx.compList, image, rect, 1, least, kPageMostComponents, 1);
     if (status == ENG_OK && countBoxList(ctx.compList) > kDotTexture) {
         status = removeDotClusterBoxes(&ctx, &ctx, 0);
@@ -118,12 +147,15 @@
         status = estimateCharSizeAndDirection(&ctx, rect);
         if (status != ENG_ERR_MEMORY) {
             const uint8_t d = ctx.fmode.letterDir;
-            *direction = d == 1 || d == 3 || d == kUndecided ? 1 : 0;
+            undecided = d == kUndecided;
+            *direction = d == 1 || d == 3 ? 1 : 0;
             status = ENG_OK;
         }
     } else if (status != ENG_ERR_MEMORY) {
         status = ENG_OK;  // the labelling stopped: horizontal
     }
     freeLayoutContext(&ctx);
+    // The gaps are labelled anew, so the context's boxes go back first.
+    if (undecided) status = directionFromGaps(direction, image, rect);
     return status;
 }
